The post-processing stage code writes the same rules out more than once. The single-loop stage and the block-wise polyline stage each have their own copy of the cancel check followed by the percentage. `CellLists` computes a cell's position in the dense index once when building and again when reading, and repeats the key expression for its sparse index. If one copy changes without its twin, progress differs between the two stage paths, or lookups return the wrong items. Please state each of these rules in one place, with results, progress values and cancel behaviour unchanged.

Two pairs of code here must agree with each other, and nothing enforces it. The first pair is the reporting in `runEntityStage` and `runPolylineStage`. The second is the building and reading of the dense index in `CellLists`. Both pairs agree today, so this is not a bug fix. I want to make it impossible for one half to drift from the other.

In `runEntityStage`, the loop counts entities in `i`, runs `work`, and with a sink checks `stopRequested` and then reports `i * 100 / n`, with the product taken in 64 bits. `runPolylineStage` does the same after each block: it walks `i` from `first + 1` to `first + count` with the same check, the same cast and the same division. The comment there even says the values are the ones the single loop reports. That promise currently rests on two separately written expressions.

The polyline path matters because a stage can take either route depending on how many parts the work is split into. Angle adjustment and line straightening both go through `runPolylineStage`, so a user should not be able to tell from the progress values which route was used. The way to guarantee that is for both routes to run the same reporting code.

The shared piece is naturally a run of entities rather than a single one. I write `reportWorked(stage, first, count, n)`, which handles `count` entities starting at zero-based position `first`. The single loop calls it with a count of 1 after each entity, and the block path calls it once per block with the block's own `first` and `count`. It answers false as soon as a cancel is found, and each stage passes that on by returning false without ending the stage, as both do now.

The sink test moves into the helper too. Without a sink, `runEntityStage` skips the check and the division for each entity, and the block path uses `continue` to avoid the replay loop. `reportWorked` returns true at once when `hasSink` is false, so neither path computes percentages that nobody receives, and the block path does not walk its entities a second time.

Concrete values show the numbering is preserved. For a layer of 3 entities the present loop reports 33, 66 and 100. In the new loop `worked` is 0, 1 and 2 at the calls, the helper counts from `first + 1`, and the values are again 33, 66 and 100. For 70,000 entities, the second block starts at `first` = 32,768. Its first value is 32,769 · 100 / 70,000, which is 46 under the present replay and under the helper.

Division by zero needs a thought, because `n` is now a parameter. The single loop calls the helper after working on an entity, and the block path calls it for a block that holds entities, so `n` is at least 1 whenever the division runs. I keep that remark, together with the reason for the 64-bit product, beside the one remaining division.

The second pair is in `CellLists`. `finish` has a lambda that turns a cell into a slot of `start_`: the row offset from `y0_` times `columns_`, plus the column offset from `x0_`. `at` computes the two offsets itself, tests them against the box and applies the same formula to them. If the two numberings ever differed, `at` would quietly return another cell's items, which is harder to notice than a crash.

I introduce a small `CellBox` that holds the corner, the columns and the rows, and gives `contains` and `numberOf`. `finish` numbers cells with it while counting and while scattering, and `at` uses it for the bounds test and the lookup. The loop that finds the smallest and largest coordinates moves into `boxAround`, which returns such a box. That leaves `finish` with the choice of index and the filling of it, which is what a reader comes to that function for.

Making the numbering a private member of `CellLists` would also work, but it would change the class declaration for something that is purely an implementation detail. A struct in an unnamed namespace keeps the matter local. The existing members `x0_`, `y0_`, `columns_` and `rows_` still hold the box between `finish` and `at`, and `at` assembles a `CellBox` from them. That is four values to copy, which a compiler will probably optimise away entirely once the calls are inlined.

Take three items in cells (-2, 5), (1, 5) and (-2, 7). The box has its corner at (-2, 5), with 4 columns and 3 rows, so on the dense path the items land in slots 0, 3 and 8 under both the present lambda and `numberOf`. Reading (-2, 7) gives slot 8 and item 2 either way. Reading (2, 5) has a column offset of 4, which is not below 4, so it is empty in both versions. Without that test its number would be 4, which belongs to cell (-2, 6), so `contains` has to be asked before `numberOf`.

The offsets must stay in 64 bits. Coordinates are plain `int`, and the difference of a large positive and a large negative one does not fit in an `int`. Both `contains` and `numberOf` widen before subtracting, as the present code does, and `boxAround` widens before computing the column and row counts. It reads the first cell, so it needs at least one, and the early return in `finish` for an empty list ensures that.

The sparse path has the smaller version of the same repetition: the key of an item is spelled out twice in the sort comparison and a third time when `keys_` is filled. A local `keyOfItem` states it once, so the order of `items_` and the contents of `keys_` come from the same expression. The sort stays a `stable_sort`, because items with equal keys must keep the order in which they were added. I considered sorting pairs of key and item number instead, but that needs extra storage for every item and would change more than the duplication calls for.

Callers should notice nothing: the functions they use keep their signatures, results and order. Tests should pin the behaviour the shared code now carries. For the stages, a recording sink should receive the same sequence from the single loop and from the block path for equal layers, and a cancel should end the run without a stage end. For the lists, it is worth checking negative coordinates, a cell one column beyond the box, and two items in one cell, on both the dense and the sparse index.

@@ -21,6 +21,22 @@
 
 namespace quillon::postprocess {
 
+namespace {
+// The check points of `count` entities just worked on, the first of them at position `first`
+// (from 0) in a layer of n: for each a cancel check, then progress i·100/n with i counted from 1.
+// False as soon as a cancel is found. Without a sink there is nothing to report.
+bool reportWorked(const StageProgress& stage, size_t first, size_t count, uint32_t n) {
+  if (!stage.hasSink()) return true;
+  for (size_t i = first + 1; i <= first + count; ++i) {
+    if (stage.stopRequested()) return false;
+    // The product is taken in 64 bits because i·100 would wrap 32 bits once i passes about 43
+    // million. A layer with an entity worked on is not empty, so n is never 0 here.
+    stage.progress(static_cast<int>(static_cast<uint64_t>(i) * 100 / n));
+  }
+  return true;
+}
+}  // namespace
+
 void StageProgress::begin(std::string_view key, std::string_view defaultText) const {
   if (sink_) sink_->stageBegin(settings::Text(key, defaultText));
 }
@@ -30,16 +46,10 @@
   const StageProgress stage(sink);
   stage.begin(key, defaultText);
   const uint32_t n = layer.recount();
-  uint32_t i = 0;
+  size_t worked = 0;
   for (const auto& entity : layer) {
-    ++i;
     work(*entity);
-    if (stage.hasSink()) {
-      if (stage.stopRequested()) return false;
-      // The product is taken in 64 bits because i·100 would wrap a uint32_t once i passes about 43
-      // million. An empty layer never enters the loop, so n is never 0 here.
-      stage.progress(static_cast<int>(static_cast<uint64_t>(i) * 100 / n));
-    }
+    if (!reportWorked(stage, worked++, 1, n)) return false;
   }
   stage.end();
   return true;
@@ -69,13 +79,8 @@
     forEachRange(count, kMinPerPart, [&](size_t, size_t begin, size_t end) {
       for (size_t i = first + begin; i < first + end; ++i) polylineWork(*entities[i]);
     });
-    if (!stage.hasSink()) continue;
-    // The values are the same i·100/n, for i from first+1 to first+count, that the single loop
-    // reports after each entity of the block.
-    for (size_t i = first + 1; i <= first + count; ++i) {
-      if (stage.stopRequested()) return false;
-      stage.progress(static_cast<int>(static_cast<uint64_t>(i) * 100 / n));
-    }
+    // The values are the ones the single loop reports after each entity of the block.
+    if (!reportWorked(stage, first, count, n)) return false;
   }
   stage.end();
   return true;
@@ -114,19 +119,43 @@
   return std::clamp<size_t>(count / std::max<size_t>(minPerPart, 1), 1, cores);
 }
 
-void CellLists::finish() {
-  if (cellOf_.empty()) return;
-  int lx = cellOf_[0].first, hx = lx, ly = cellOf_[0].second, hy = ly;
-  for (const auto& [cx, cy] : cellOf_) {
+namespace {
+// A box of cells, numbered row by row from its corner (x0, y0). The dense index is filled and read
+// by these numbers.
+struct CellBox {
+  int x0, y0;
+  int64_t columns, rows;
+
+  bool contains(int cx, int cy) const {
+    const int64_t gx = int64_t{cx} - x0, gy = int64_t{cy} - y0;
+    return gx >= 0 && gy >= 0 && gx < columns && gy < rows;
+  }
+  // Only for a cell the box contains.
+  size_t numberOf(int cx, int cy) const {
+    return static_cast<size_t>((int64_t{cy} - y0) * columns + (int64_t{cx} - x0));
+  }
+};
+
+// The smallest box that contains every one of the cells, of which there is at least one.
+CellBox boxAround(const std::vector<std::pair<int, int>>& cells) {
+  int lx = cells[0].first, hx = lx, ly = cells[0].second, hy = ly;
+  for (const auto& [cx, cy] : cells) {
     lx = std::min(lx, cx);
     hx = std::max(hx, cx);
     ly = std::min(ly, cy);
     hy = std::max(hy, cy);
   }
-  x0_ = lx;
-  y0_ = ly;
-  columns_ = int64_t{hx} - lx + 1;
-  rows_ = int64_t{hy} - ly + 1;
+  return {lx, ly, int64_t{hx} - lx + 1, int64_t{hy} - ly + 1};
+}
+}  // namespace
+
+void CellLists::finish() {
+  if (cellOf_.empty()) return;
+  const CellBox box = boxAround(cellOf_);
+  x0_ = box.x0;
+  y0_ = box.y0;
+  columns_ = box.columns;
+  rows_ = box.rows;
   // A few cells per item at most, or a million: an end thrown far off
   // must not make the table huge.
   const int64_t items = static_cast<int64_t>(cellOf_.size());
@@ -137,24 +166,24 @@
   items_.resize(cellOf_.size());
   if (dense_) {
     start_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
-    const auto cell = [&](const std::pair<int, int>& c) {
-      return static_cast<size_t>((int64_t{c.second} - y0_) * columns_ + (int64_t{c.first} - x0_));
-    };
     // This is a counting sort. Counts go into start_[cell+1] and the prefix sum turns them into
     // starts. The scatter follows item order, so each cell's list keeps the order of addition.
-    for (const auto& c : cellOf_) ++start_[cell(c) + 1];
+    for (const auto& [cx, cy] : cellOf_) ++start_[box.numberOf(cx, cy) + 1];
     for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
     std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
-    for (uint32_t i = 0; i < cellOf_.size(); ++i) items_[next[cell(cellOf_[i])]++] = i;
+    for (uint32_t i = 0; i < cellOf_.size(); ++i) {
+      const auto& [cx, cy] = cellOf_[i];
+      items_[next[box.numberOf(cx, cy)]++] = i;
+    }
   } else {
+    const auto keyOfItem = [&](uint32_t item) { return keyOf(cellOf_[item].first, cellOf_[item].second); };
     std::iota(items_.begin(), items_.end(), uint32_t{0});
     // A stable sort keeps the order of addition among items with equal keys, as the dense path
     // does.
-    std::stable_sort(items_.begin(), items_.end(), [&](uint32_t a, uint32_t b) {
-      return keyOf(cellOf_[a].first, cellOf_[a].second) < keyOf(cellOf_[b].first, cellOf_[b].second);
-    });
+    std::stable_sort(items_.begin(), items_.end(),
+                     [&](uint32_t a, uint32_t b) { return keyOfItem(a) < keyOfItem(b); });
     keys_.reserve(items_.size());
-    for (const uint32_t i : items_) keys_.push_back(keyOf(cellOf_[i].first, cellOf_[i].second));
+    for (const uint32_t i : items_) keys_.push_back(keyOfItem(i));
   }
   cellOf_.clear();
   cellOf_.shrink_to_fit();
@@ -164,9 +193,9 @@
   // Before finish, or when nothing was added, every cell is empty.
   if (items_.empty()) return {};
   if (dense_) {
-    const int64_t gx = int64_t{cx} - x0_, gy = int64_t{cy} - y0_;
-    if (gx < 0 || gy < 0 || gx >= columns_ || gy >= rows_) return {};
-    const size_t cell = static_cast<size_t>(gy * columns_ + gx);
+    const CellBox box{x0_, y0_, columns_, rows_};
+    if (!box.contains(cx, cy)) return {};
+    const size_t cell = box.numberOf(cx, cy);
     return {items_.data() + start_[cell], start_[cell + 1] - start_[cell]};
   }
   const auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), keyOf(cx, cy));
